In the inventory screen's product list, inactive products are drawn in the same text colour as active ones, so they are easy to mistake for stock still on sale. Show inactive products in a muted grey that stays readable in both the dark and light looks.

load_products hands products_model_ a source with a row count, a cell function and an id function. Nothing in it says how a row should look, so a product with is_active false is painted exactly like one with is_active true. The pager's default filter selects active and inactive products alike, so both kinds sit next to each other in this list. The user has to read a cell's text to tell them apart, which is slow while scrolling a long catalogue.

TextTableModel::Source already has an optional foreground function that returns a colour per row, so I fill that in from the pager, next to paged_cells and paged_ids. Holding the rows as texts with a colour each would also work, but it would read the whole catalogue up front and defeat the paging. Filtering inactive products out would hide entries that a user may want to edit. For the colour I take Qt::darkGray, which is RGB 128, 128, 128, because a middle grey should stay legible on a dark and on a light background without asking the theme.

For a product with is_active false, the present source supplies no colour and the row takes the view's default. With the new function, the same row yields Qt::darkGray. A product with is_active true yields std::nullopt and keeps the default colour. A null row also yields std::nullopt, and so does a page that throws while it is read, because an exception must not escape into the view's painting. The function captures the pager as a raw pointer, as the cell and id functions receive it, so it adds no new lifetime rule. The comment above set_source counts the functions given to the model, so it has to say three and mention the colour.

A test should load one active and one inactive product and ask products_model() for Qt::ForegroundRole on both rows. The inactive row should give the grey and the active row no colour of its own. It should also check that the cell texts and row ids are as before. Whether the model passes the colour through unchanged under that role is probably so, but I still have to check it.

@@ -148,6 +148,20 @@
         } catch (...) {
             return 0;
         }
+    };
+}
+
+// Greys out inactive products; the middle grey stays readable in the dark and the light look. Every
+// other row, and one that cannot be read, keeps the view's own text colour.
+std::function<std::optional<QColor>(int)> paged_inactive_colour(ProductListPager* pager)
+{
+    return [pager](int row) -> std::optional<QColor> {
+        try {
+            const ProductListRow* r = pager->row(row);
+            if (r && !r->is_active) return QColor(Qt::darkGray);
+        } catch (...) {
+        }
+        return std::nullopt;
     };
 }
 
@@ -358,11 +372,13 @@
                 return;
             }
             ProductListPager* pager = products_.get();
-            // The model gets a row count and two functions instead of the products, so a product
-            // is fetched when its cell or id is asked for. The count is taken after the reload and
+            // The model gets a row count and three functions instead of the products, so a product
+            // is fetched when its cell, id or colour is asked for. The count is taken after the reload and
             // must match the list the pager now holds.
-            products_model_->set_source(
-                { .rows = pager->size(), .cell = paged_cells(pager, product_cell), .id = paged_ids(pager) });
+            products_model_->set_source({ .rows = pager->size(),
+                .cell = paged_cells(pager, product_cell),
+                .id = paged_ids(pager),
+                .foreground = paged_inactive_colour(pager) });
         },
         paged_row_of(products_.get()));
 }
